The transformation tests check that large documents come out right, but they give no figure for what a transformation costs. A slowdown in decoding a large result, or in handing out thousands of generated ids, would go unnoticed as long as the output stayed correct. We want repeatable timings for both cases and for a small document with a parameter. The generated-id timings should be comparable with plain libxslt. Preparing the input must stay out of the measured time, and plain ASCII should join the large-result cases. Existing checks must keep their strength.

The tests around large documents compare output and nothing else. `largeResult` checks the returned text, and `generatedIdsAsLibxsltGivesThem` compares the core's run with a plain libxslt run. If the core began to copy its whole result for every output block, or lost its advantage in handling generated ids, both tests would still pass. The need is therefore a measurement, not another equality check.

This is test code, so I cannot make the core faster from here. What I can do is time the paths where speed matters, and keep the tests' own preparation out of that time. Qt Test already offers `QBENCHMARK`, and the program already uses Qt Test through `coretest.h`, so this needs no new library and no hand-written timer.

The first idea is to wrap the existing `::transform` calls in `QBENCHMARK`. I decide against it because Qt Test can call the whole test function again until a measurement is long enough to accept. In `generatedIdsAsLibxsltGivesThem` that would repeat the document construction, the file write and the reference run, although none of them is being measured. Separate benchmark slots leave the correctness tests as they are and can be run by name.

The document for the generated ids needs attention first. The present test builds it inside the test body, so it is built and written again for every data row, although its content does not depend on the row. Each of the 3000 steps also calls `QByteArray::number(i)` twice and joins five pieces into a temporary before adding it to `content`. That is harmless for a single test, but wasteful in a function that a benchmark can call repeatedly.

I move that construction into `manyElementsDocument` and write `many.xml` once in `initTestCase`. The test and the new benchmark then only ask `m_temp` for its path. If the write fails, `QVERIFY` fails in `initTestCase`, so Qt Test does not go on to run tests against a missing file.

The bytes of the document must not change. For `i` equal to 0 the present loop adds `<e n="0">0<s/></e>`, which is 18 bytes, and for 2999 it adds `<e n="2999">2999<s/></e>`, which is 24 bytes. The new loop appends the same pieces in the same order, but converts the number once and adds straight to `content`. Since 24 bytes is the longest entry, reserving 24 bytes for each of the 3000 entries plus 5 for the closing tag and newline covers the whole document, which comes to 69810 bytes.

For large results I reuse the rows of `largeResult_data`, so that the benchmark measures the same inputs as the correctness test. Those rows cover characters of two, three and four bytes, but ASCII is missing. ASCII is probably the bulk of real output, because markup is made of it, and a decoder may well treat it differently. An ASCII row is therefore the natural base for comparing the others.

That row has an empty prefix and the character `x`. After `repeated(30000)` the content has 30000 characters, 30000 bytes of UTF-8 and 30000 UTF-16 units. The existing size and equality checks should hold for it, since the stylesheet already returns the text unchanged for the wider characters. I put the row first, so the comment on block boundaries stays next to the rows it describes. The comment in `largeResult` that gives 60001, 90000 and 120002 bytes for three rows does become false, so it has to name four sizes.

Both `largeResult` and its benchmark need a root element filled with one long text. A small `textDocument` helper gives them the same bytes that the present expression produces. It does no escaping, so its comment has to say that the content may not contain markup characters. None of the rows does.

For generated ids, a timing of the core alone would be hard to judge, because it depends on the machine and on the libxslt version. The file already has `plainLibxsltResult`, which parses the stylesheet and document and applies the one to the other. I time that as a second row for each of the two stylesheets. Someone reading the output can then compare two figures from the same run.

These plain rows are no pass or fail criterion. A check that the core beats plain libxslt by some margin would depend on machine load, and in builds without `QUARNEL_HAVE_XSLT_GENERATED_IDS` there may be little or no advantage to find. The benchmark therefore reports the figures and leaves the judgement to the reader.

A benchmark that times a failed run would be misleading, because a failure can be very quick. `Quarnel::transform` returns an empty string when nothing could be transformed, so each benchmark keeps its last result and checks it after the measured block. The large-result benchmark compares the full content, and the small one expects `[hello]`. For the ids I check only for more than 3000 spaces, since the comparison with libxslt stays in the correctness test and should not run again each time Qt Test calls the function. The core's result there equals the plain one apart from an optional marker in front, so the same threshold suits both kinds of row.

The small-document benchmark gives the fixed cost of a call, which is mostly parsing the stylesheet and opening files. Without it, one could not tell whether a slow large-result figure comes from the size of the output or from a cost that every call pays. It passes one parameter, so the name and value pair is part of the measured call as well.

The id benchmark also has to call `exsltRegisterAll` itself. The reference run relies on that registration, and a slot can be run alone from the command line, so it cannot count on the correctness test having gone first. The call stands before the measured block. I leave it out of `initTestCase`, because registering the functions there would alter the conditions for the tests that run earlier.

What the tests pin down is thus still correctness: the three wide rows keep their checks, the ASCII row gets the same ones, and the id comparison still runs against libxslt with identical input. The benchmarks make the test run somewhat longer, because their blocks are repeated. Inputs of this size should keep that modest, and the figures still have to be read on a quiet machine.

@@ -89,6 +89,30 @@
     return result;
 }
 
+// A document whose root element holds content and nothing else. The content is not escaped, so it
+// must be free of markup characters.
+QByteArray textDocument(const QString &content)
+{
+    return "<?xml version=\"1.0\"?>\n<t>" + content.toUtf8() + "</t>\n";
+}
+
+// A document with 6000 elements below the root, along with their attributes and text nodes. For
+// i = 0 the loop adds <e n="0">0<s/></e>.
+QByteArray manyElementsDocument()
+{
+    const int count = 3000;
+    QByteArray content = "<?xml version=\"1.0\"?>\n<t>";
+    // An entry takes at most 24 bytes, its number having up to four digits and standing there
+    // twice; the end of the document takes 5 more.
+    content.reserve(content.size() + count * 24 + 5);
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        content.append("<e n=\"").append(number).append("\">").append(number).append("<s/></e>");
+    }
+    content.append("</t>\n");
+    return content;
+}
+
 } // namespace
 
 // Qt Test runs initTestCase first, and before a test it runs the slot of the same name ending in
@@ -110,6 +134,11 @@
     void nonAsciiPath();
     void generatedIdsAsLibxsltGivesThem_data();
     void generatedIdsAsLibxsltGivesThem();
+    void benchmarkSmallDocument();
+    void benchmarkLargeResult_data();
+    void benchmarkLargeResult();
+    void benchmarkGeneratedIds_data();
+    void benchmarkGeneratedIds();
 
 private:
     // Holds the documents written at run time; the directory goes away with the test object.
@@ -125,6 +154,9 @@
     // space or an angle bracket.
     QVERIFY(CoreTest::writeFile(m_temp.filePath(QStringLiteral("non-ascii.xml")),
                                 "<?xml version=\"1.0\"?>\n<t>\xc3\xa9 \xe2\x82\xac \xf0\x9d\x84\x9e</t>\n"));
+    // Written once, because every row of the generated ids' test and benchmark reads the same
+    // document.
+    QVERIFY(CoreTest::writeFile(m_temp.filePath(QStringLiteral("many.xml")), manyElementsDocument()));
 }
 
 // An empty expected string stands for a failed run, and a single space for a run that succeeded
@@ -250,6 +282,8 @@
     QTest::addColumn<QString>("prefix");
     QTest::addColumn<QString>("character");
 
+    // Markup is ASCII, so this is the base that the wider characters are compared with.
+    QTest::newRow("one byte") << QString() << QStringLiteral("x");
     // Far beyond libxml2's output blocks; with 2, 3 and 4 bytes a character
     // and these offsets some block boundary falls inside a character.
     QTest::newRow("two bytes") << QStringLiteral("a") << QStringLiteral("\u00e9");
@@ -266,10 +300,10 @@
     QFETCH(QString, prefix);
     QFETCH(QString, character);
 
-    // Gives 60001, 90000 and 120002 bytes of UTF-8 for the three rows.
+    // Gives 30000, 60001, 90000 and 120002 bytes of UTF-8 for the four rows.
     const QString content = prefix + character.repeated(30000);
     const QString document = m_temp.filePath(QStringLiteral("large.xml"));
-    QVERIFY(CoreTest::writeFile(document, "<?xml version=\"1.0\"?>\n<t>" + content.toUtf8() + "</t>\n"));
+    QVERIFY(CoreTest::writeFile(document, textDocument(content)));
     const QString result = ::transform(document, dataFile(QStringLiteral("text.xsl")), QByteArrayList());
     // Decoding the output block by block would turn a split character into U+FFFD, which this
     // catches before the long comparison.
@@ -318,14 +352,7 @@
     // The reference run calls libxslt directly and registers no EXSLT functions itself, so this
     // has to come first.
     exsltRegisterAll();
-    QByteArray content = "<?xml version=\"1.0\"?>\n<t>";
-    // For i = 0 this adds <e n="0">0<s/></e>, giving 6000 elements below the root along with their
-    // attributes and text nodes.
-    for (int i = 0; i < 3000; ++i)
-        content += "<e n=\"" + QByteArray::number(i) + "\">" + QByteArray::number(i) + "<s/></e>";
-    content += "</t>\n";
     const QString document = m_temp.filePath(QStringLiteral("many.xml"));
-    QVERIFY(CoreTest::writeFile(document, content));
     stylesheet = dataFile(stylesheet);
 
     const QString expected = plainLibxsltResult(document, stylesheet);
@@ -335,6 +362,73 @@
     QCOMPARE(::transform(document, stylesheet, QByteArrayList()), reservedMarker + expected);
 }
 
+// The benchmarks only report their timings. Each one still checks its last result, because a run
+// that fails early would otherwise pass for a fast one. Qt Test can call a benchmark function
+// several times, so preparation stays small and outside the measured block.
+
+// The fixed cost of a call, to set against the figures for large documents.
+void TestTransform::benchmarkSmallDocument()
+{
+    const QString given = dataFile(QStringLiteral("given.xml"));
+    const QString param = dataFile(QStringLiteral("param.xsl"));
+    const QByteArrayList pair{"word", "'hello'"};
+    QString result;
+    QBENCHMARK {
+        result = ::transform(given, param, pair);
+    }
+    QCOMPARE(result, QStringLiteral("[hello]"));
+}
+
+void TestTransform::benchmarkLargeResult_data()
+{
+    largeResult_data();
+}
+
+void TestTransform::benchmarkLargeResult()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QString, character);
+
+    const QString content = prefix + character.repeated(30000);
+    const QString document = m_temp.filePath(QStringLiteral("large.xml"));
+    const QString stylesheet = dataFile(QStringLiteral("text.xsl"));
+    QVERIFY(CoreTest::writeFile(document, textDocument(content)));
+    QString result;
+    QBENCHMARK {
+        result = ::transform(document, stylesheet, QByteArrayList());
+    }
+    QCOMPARE(result, content);
+}
+
+// The core sizes the table of generated ids and plain libxslt does not, so the two rows of a
+// stylesheet show what the sizing is worth.
+void TestTransform::benchmarkGeneratedIds_data()
+{
+    QTest::addColumn<QString>("stylesheet");
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("source document, core") << QStringLiteral("generated-ids.xsl") << false;
+    QTest::newRow("source document, plain libxslt") << QStringLiteral("generated-ids.xsl") << true;
+    QTest::newRow("copy, core") << QStringLiteral("generated-ids-copy.xsl") << false;
+    QTest::newRow("copy, plain libxslt") << QStringLiteral("generated-ids-copy.xsl") << true;
+}
+
+void TestTransform::benchmarkGeneratedIds()
+{
+    QFETCH(QString, stylesheet);
+    QFETCH(bool, plain);
+    // The plain run needs the EXSLT functions, also when this benchmark is run alone.
+    exsltRegisterAll();
+    const QString document = m_temp.filePath(QStringLiteral("many.xml"));
+    stylesheet = dataFile(stylesheet);
+    QString result;
+    QBENCHMARK {
+        result = plain ? plainLibxsltResult(document, stylesheet)
+                       : ::transform(document, stylesheet, QByteArrayList());
+    }
+    // The ids themselves are compared in generatedIdsAsLibxsltGivesThem.
+    QVERIFY(result.count(QLatin1Char(' ')) > 3000);
+}
+
 CORETEST_MAIN(TestTransform)
 
 #include "tst_transform.moc"
